The photo export promises that a name already taken gets " (2)", then " (3)", but the tests stop at the first clash. Cover repeated exports into the same folder, and the choice of a free file name tested alone, so an earlier repeat cannot be silently overwritten.

The present check exports a blue photo a second time to the VC-0001 folder and only asks that "VC-0001 foto 01 (2).jpg" exists, then compares the size of the first file with `tamano`. That proves one clash is handled. `GalleryExporter` promises more: a taken name becomes " (2)", then " (3)", and so on. An implementation that always appended " (2)" would pass today, and a third export would then replace the second one's picture.

I put the third export right after the `contains` check, before the size comparison, so that this comparison now covers both later exports. The third photo is green on purpose. With a fixed " (2)" suffix, the green picture would land in the file that holds the blue one, so its blue channel would drop close to 0 and the `qBlue` check above 200 would fail. With the promised behaviour, "VC-0001 foto 01 (3).jpg" appears and the " (2)" file is still blue. A count or a size alone would say less, because flat pictures of equal dimensions can have similar sizes.

The naming rule also deserves a test without downloads, since `nombreLibre` is a public static function that needs only a folder and a name. I ask for "foto.jpg" three times in a temporary folder and create an empty file under the expected name after each answer. The expected answers are "foto.jpg", "foto (2).jpg" and "foto (3).jpg", which also pins the number before the extension. If this fails together with the export test, the fault is in the naming; if only the export test fails, it is probably in how the export uses the name.

The description of `nombreLibre` leaves it open whether the result is a bare name or a full path. I therefore compare `QFileInfo(libre).fileName()`, which gives the same text in both cases, and I build the path of the occupying file from the expected name. I leave out references with dots in them, because the description does not say where the base name ends then.

@@ -125,6 +125,12 @@
         // gets " (2)".
         esperar(k.exportador->guardar({foto(k.url("/img/azul.jpg"), 0)}, u("VC-0001")));
         QVERIFY(k.archivos(r.carpeta).contains(u("VC-0001 foto 01 (2).jpg")));
+        // A third finds " (2)" taken too and goes on to " (3)". It is green, so a blue " (2)" is
+        // still the second export's picture.
+        esperar(k.exportador->guardar({foto(k.url("/img/verde.jpg"), 0)}, u("VC-0001")));
+        QVERIFY(k.archivos(r.carpeta).contains(u("VC-0001 foto 01 (3).jpg")));
+        QImage repetida(QDir(r.carpeta).filePath(u("VC-0001 foto 01 (2).jpg")));
+        QVERIFY(qBlue(repetida.pixel(5, 5)) > 200);
         QCOMPARE(QFileInfo(QDir(r.carpeta).filePath(archivos.at(0))).size(), tamano);
     }
 
@@ -150,6 +156,20 @@
         // of the message is compared.
         e = esperarFalla(sinPermiso.guardar({foto(k.url("/img/rojo.jpg"), 0)}, u("VC-1")));
         QVERIFY(describirError(e, {}).startsWith(u("No se pudo crear la carpeta de fotos")));
+    }
+
+    // The same name is asked for each time; every answer is then taken by an empty file, so the
+    // next one has to move on. Only the file name is compared, not the folder.
+    void nombreRepetido()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        for (const QString &esperado : {u("foto.jpg"), u("foto (2).jpg"), u("foto (3).jpg")}) {
+            const QString libre = GalleryExporter::nombreLibre(carpeta.path(), u("foto.jpg"));
+            QCOMPARE(QFileInfo(libre).fileName(), esperado);
+            QFile ocupado(QDir(carpeta.path()).filePath(esperado));
+            QVERIFY(ocupado.open(QIODevice::WriteOnly));
+        }
     }
 
     // Slashes and backslashes become "_", and so does a leading dot: "../../etc" turns into
